A round panel that appears before any round has been decided announces a draw, and it shows "0 of 0 rounds won" while the number of rounds is unknown. The panel should claim neither, because both lines tell the player something false.

The headline switch handles Winner::Draw and Winner::None in the same branch, so both write t.draw in palette::kPanelMuted. These two values mean different things: Draw is a result, while None is the default of ScoreManager::Outcome and means that no round has been decided. The status line has a similar gap. Once the lost and completed cases are ruled out, it always formats RoundsText with o.whiteRounds and o.rounds, although o.rounds defaults to 0 and then gives no total to count towards.

With a default Outcome, on a panel where completion is false, the headline today is the draw text, and the status is the rounds pattern filled with 0 and 0, which is "0 of 0 rounds won" in English. With the change, both texts are empty. With a winner of Draw, whiteRounds of 1 and rounds of 2, the headline is still t.draw and the status is still the pattern filled with 1 and 2.

I considered leaving the old words in place for None, but the panel would then keep whatever the texts held before, possibly the result of an earlier round. Clearing them is safer. A new phrase such as "no result yet" would need an entry in LevelTexts for each language, which is too much for a state that a player should rarely meet. For the status I test o.rounds > 0 and not the winner, because a standing such as 1 of 3 is still true when the current round is undecided. Only a missing total makes the sentence meaningless.

The checks for o.lost and o.completed stay ahead of the new condition, so t.runLost and t.levelComplete still appear even if rounds is 0. The headline colour needs no value for None, since an empty text draws nothing visible and the White, Black and Draw results each bring their own colour. The playOn label keeps its present rule. A test should pin down the default Outcome with both texts empty, None with a positive rounds value that still shows the standing, and a real draw that keeps its headline.

@@ -49,9 +49,13 @@
                     headline->color = palette::kPanelText;
                     break;
                 case Winner::Draw:
-                case Winner::None:
                     headline->text = t.draw;
                     headline->color = palette::kPanelMuted;
+                    break;
+                case Winner::None:
+                    // No round has been decided: there is no result to announce, and words
+                    // left from an earlier one would be wrong too.
+                    headline->text.clear();
                     break;
             }
         }
@@ -61,8 +65,11 @@
             status->text = t.runLost;
         } else if (o.completed && !completion) {
             status->text = t.levelComplete;
+        } else if (o.rounds > 0) {
+            status->text = RoundsText(t.roundsWon, o.whiteRounds, o.rounds);
         } else {
-            status->text = RoundsText(t.roundsWon, o.whiteRounds, o.rounds);
+            // The number of rounds is not known yet: "0 of 0" would say nothing true.
+            status->text.clear();
         }
     }
     if (playOn != nullptr) playOn->label = over || completion ? t.playAgain : t.nextRound;
